In the voice monitor tests, `render` spells out the same raw-byte append once for each of its four sample formats, which buries the scaling that actually differs between them. Have that append stated once, with the rendered bytes unchanged, so the conversions are easy to compare.

`render` turns each value `x` into one sample, and its switch has a case each for `UInt8`, `Int16`, `Int32` and `Float`. Each case stores the converted sample in a local `v`, calls `bytes.append` with a `reinterpret_cast` of its address and `sizeof v`, and then breaks. Only the conversion differs. The append is identical in all four cases, and the local `v` is also why each case needs its own braces.

I want a small generic lambda, `appendSample`, next to `bytes`, which takes the sample by value and appends its bytes. Each case then shrinks to its conversion and a `break`, and the braces go because no case declares a variable any more. A lambda suits this better than a free function template, because nothing outside `render` needs it and it can capture `bytes`. Moving the append below the switch would not work directly, since the samples have four different types and no single variable could hold them without losing their sizes.

The point to watch is that the argument's type now decides how many bytes are written. `std::lround` and `std::llround` return wider integers than the samples, so the explicit casts to `std::uint8_t`, `std::int16_t` and `std::int32_t` have to stay at the calls, as does `float(x)` for the double. I put a short comment on the lambda to say so. The `default` branch still appends nothing, and the note about unsigned samples being centred on 128 stays with its case.

For `x` = 0 in `UInt8`, the present code rounds 128 and appends one byte, 0x80; the new call does the same. For `x` = 0.5 in `Int16`, 16383.5 rounds to 16384, and both forms append the two bytes of that `std::int16_t`. No new test is needed: the level tests probably cover all four formats already, and a wrong sample width would shift the levels they measure.

@@ -44,6 +44,10 @@
 // loud noise that must not count.
 template <typename Wave> QByteArray render(const QAudioFormat& format, int frames, Wave wave) {
     QByteArray bytes;
+    // The type of the argument decides how many bytes are written, so callers cast to it.
+    const auto appendSample = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    };
     for (int i = 0; i < frames; ++i) {
         for (int channel = 0; channel < format.channelCount(); ++channel) {
             // A second channel mixed in by mistake would be obvious: with an rms of 0.01 on
@@ -51,28 +55,20 @@
             // level from 0.25 to 1.
             const double x = channel == 0 ? wave(i) : (i % 2 == 0 ? 0.9 : -0.9);
             switch (format.sampleFormat()) {
-            case QAudioFormat::UInt8: {
+            case QAudioFormat::UInt8:
                 // Unsigned samples are centred on 128, so silence is 128 and full scale spans 1 to
                 // 255.
-                const auto v = std::uint8_t(std::lround(128 + x * 127));
-                bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+                appendSample(std::uint8_t(std::lround(128 + x * 127)));
                 break;
-            }
-            case QAudioFormat::Int16: {
-                const auto v = std::int16_t(std::lround(x * 32767));
-                bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+            case QAudioFormat::Int16:
+                appendSample(std::int16_t(std::lround(x * 32767)));
                 break;
-            }
-            case QAudioFormat::Int32: {
-                const auto v = std::int32_t(std::llround(x * 2147483647.0));
-                bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+            case QAudioFormat::Int32:
+                appendSample(std::int32_t(std::llround(x * 2147483647.0)));
                 break;
-            }
-            case QAudioFormat::Float: {
-                const auto v = float(x);
-                bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+            case QAudioFormat::Float:
+                appendSample(float(x));
                 break;
-            }
             default:
                 break;
             }
